The desktop connect test does not tear its run down safely. The desktop driver keeps the address of the test's system clock and works in the test's temporary folder, yet both are destroyed before the controller that owns the driver. If a check fails while the tunnel is up, nothing stops the core before that teardown. A temporary folder that could not be created also goes unnoticed. The driver's clock and folder should outlive it, a tunnel left active by a failed check should be stopped, and a missing folder should fail the test with the system's reason.

The root of the problem is the order in which the test object declares its members. Today `m_fixture` comes first, then `m_systemClock`, then `m_dir`. C++ destroys members in reverse order, so the folder is removed first, the system clock goes second, and the fixture goes last. The fixture owns the controller, the controller takes ownership of the tunnel state, and the tunnel state owns the desktop driver. The driver therefore outlives both the clock whose address it was given and the folder that holds its files.

The present comments show that the author was thinking about lifetime. One says that the clock is a member and not a local because the driver gets its address, and another says that the folder has to live as long as the run. Making them members solves the case where the test function returns, but not the destruction of the test object itself. Whether the driver's destructor reads the clock still has to be checked in the driver. The test should not depend on the answer, because the pointer dangles at that moment either way.

The second weakness appears when a check fails. `QVERIFY` and `QCOMPARE` return from the test function immediately, so a failure between the connect and the final stop leaves the tunnel running. Suppose a comparison made while connected fails with the status at `running`. Under the present lines nothing asks the tunnel to stop. The test object is then destroyed, the folder disappears under a live core, the clock follows, and the driver is destroyed last. One failed comparison can thus be followed by a crash or a stray process, which hides the real cause.

With the new lines the same failure goes through `cleanup()`, which Qt Test calls after the test function whatever its outcome. `isActive()` is true for `running`, so the tunnel is asked to stop with the reason "test cleanup", and the status is then awaited. The wait has a purpose, because `stop()` promises only that the driver has been asked to stop, not that the run is over. After a passing test the tunnel is already inactive, so `cleanup()` returns at its first condition and the passing path gains no extra stop.

I considered a scope guard inside the test function, which would stop the tunnel while the SOCKS peer and the status server still exist. A guard runs in a destructor, however, where an exception from `stop()` would terminate the process and where `VORN_TRY_COMPARE` is awkward to use. A `cleanup()` slot has neither problem and also serves any test function that joins this class later. The peers are gone by the time it runs, but stopping a core should not need its upstream.

The slot needs to know which tunnel to stop. Asking the fixture is unsafe, because its `vpn()` dereferences the controller, and a test function can fail before `make()` has been called. I therefore keep a `QPointer<VpnConnection>` that is set right after the driver is installed. It is null when the test never got that far, and it becomes null by itself if the fixture replaces the controller and the old tunnel state is destroyed with it. Both cases end at the same early return.

The third weakness is in `temporaryPaths()`, which creates the folder and uses its path without asking whether the creation succeeded. If `/tmp` is not writable, `path()` is an empty string, so `desktopPathsUnder` receives an empty root and the run's places probably end up at the top of the file system or relative to nothing. The test would then fail later, at connect, with a message about something else. The check cannot sit in that function, because `QVERIFY2` returns without a value and the function returns a `DesktopPaths`. Creating the folder in `init()` solves this: the failure carries `errorString()`, and Qt Test does not run the test function after a failed `init()`.

Moving the creation also removes a trap that the present comment warns about, namely that a second `temporaryPaths()` call deletes the folder of the first. The function now only reads `m_dir->path()`, so calling it twice within one test is harmless to the folder. The folder is replaced only in `init()`, which runs after the previous test's `cleanup()` has dealt with an active tunnel. The comments on the class and on `m_dir` have to change accordingly, since the declaration order now carries meaning and someone could otherwise shuffle it back.

The test itself still has to pin down the same behaviour as before, so I leave its existing checks as they are. The safety comes from the structure: the clock is declared first, the folder second, and the fixture after both, so the driver goes before either of the things it uses. The failure path can be tried by hand by making one comparison false while the tunnel is up. The outcome to look for is that single failure, followed by a stopped core and a normal exit. I also include the headers for `QPointer`, `QTemporaryDir` and `std::unique_ptr` directly, because the class names all three in its own members.

@@ -11,9 +11,13 @@
 #include "peers/standincore.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <qcorotask.h>
+
+#include <memory>
 
 using namespace vorn;
 using namespace std::chrono_literals;
@@ -21,21 +25,25 @@
 // The controller and the status server share the fixture's clock, while the desktop driver gets
 // the system clock, because it waits on real processes. The driver is handed the address of that
 // clock, so the clock is a member and not a local of the test.
+//
+// The driver belongs to the fixture's controller, so the order of the members matters: they are
+// destroyed in reverse, and the fixture has to go, with the driver, before the folder the driver
+// works in and the clock it points to.
 class TestConnectDesktop : public QObject {
     Q_OBJECT
 
-    test::ControllerFixture m_fixture;
     SystemClock m_systemClock;
     // Removes the folder with everything in it when destroyed or replaced, so it has to live as
-    // long as the run; a second temporaryPaths() would delete the first call's folder.
+    // long as the run; init() replaces it only after cleanup() has ended the previous test's run.
     std::unique_ptr<QTemporaryDir> m_dir;
+    test::ControllerFixture m_fixture;
+    // The tunnel state that was given a real driver, for cleanup(); null until a test gets there.
+    QPointer<VpnConnection> m_vpn;
 
     // Every fixed place of the run inside a temporary folder, and free ports.
     DesktopPaths temporaryPaths()
     {
-        m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/vc-XXXXXX"));
-        const QString root = m_dir->path();
-        DesktopPaths paths = test::desktopPathsUnder(root);
+        DesktopPaths paths = test::desktopPathsUnder(m_dir->path());
         // The core is looked up in the resources folder, so this points at the folder that holds
         // the built executable.
         paths.resourcesDir = QFileInfo(test::coreExecutablePath()).absolutePath();
@@ -44,6 +52,25 @@
     }
 
 private Q_SLOTS:
+    // A folder that could not be made has an empty path, which would put the run's places outside
+    // any temporary folder, so the test does not start without one.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/vc-XXXXXX"));
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // A failed check leaves the test function at once, possibly with the core still running. The
+    // run is ended here then, while its folder and its clock exist.
+    void cleanup()
+    {
+        if (!m_vpn || !m_vpn->isActive())
+            return;
+        QCoro::waitFor(m_vpn->stop(QStringLiteral("test cleanup")));
+        // stop() promises only that the driver has been asked, so the end is awaited.
+        VORN_TRY_COMPARE(m_vpn->status(), VpnStatus::stopped);
+    }
+
     void proxyModeConnectsChecksAndStops()
     {
         QVERIFY2(QFileInfo(test::coreExecutablePath()).isExecutable(), "the stand-in core is not built");
@@ -55,6 +82,8 @@
         AppController& c = m_fixture.make();
         c.setConnectivityCheckUrl(target.url());
         c.vpn()->setDesktopDriver(makeDesktopCoreDriver(*c.vpn(), &m_systemClock, temporaryPaths()));
+        // From here on a failed check may leave real processes behind.
+        m_vpn = c.vpn();
         c.setLocations({ test::socksLocation(QStringLiteral("Рига"), socks.port()) });
         c.settings().setDesktopMode(false);
 
